AddReverb currently gives every note the same room, wherever it is panned. The wet signal on both sides comes from one mono mix, so a note placed hard left gets a reverb that carries no hint of its position. The room is also silent at first, because its shortest delay is about 32 ms.

The reverb should begin with a few short, distinct echoes ahead of the diffuse tail. They should be stronger and earlier on the side where the sound sits. Calls to AddReverb, the dry signal and the tail should stay as they are. The rendered music will sound slightly different.

AddReverb runs two Reverb instances over the finished buffer, one per output channel. For each frame it averages the left and right samples into `mono` and passes that one number to both instances. The only difference between the two is the spread of 23 samples, which lengthens the delays on the right. That widens the image, but it says nothing about where a sound came from.

The effect is easy to see with a single sample. Suppose frame 0 holds 1.0 on the left and 0.0 on the right. `mono` is then 0.5, and both reverbs receive 0.5. If the same sample sits on the right instead, `mono` is 0.5 again and both reverbs receive exactly the same input. The wet signal therefore cannot tell the two cases apart, although the dry signal has them at opposite ends.

There is a second gap, which is about time. The combs in the constructor have lengths of 1557, 1617, 1491 and 1422 samples at 44100 Hz. A comb is a delay of its own length, so the room most likely says nothing before sample 1422 on the left and 1445 on the right, which is a little over 32 ms. In a real room the first wall echoes fall in that interval, and they tell the ear which side a sound is on.

This matters for the program because the music does use panning. The pad voices are spread from -0.3 in steps of 0.2, and the reverb is then mixed in at 0.3 over the whole piece. All of that placement reaches the dry signal, but the room folds it back into the centre.

The fix I want is a small set of early echoes per ear, taken from the two dry channels separately. Each ear hears four echoes of the channel on its own side and four of the opposite channel. The own-side echoes come at 331, 617, 887 and 1151 samples with gains from 0.22 down to 0.11. The opposite ones come at 487, 773, 1039 and 1297 samples with gains from 0.09 down to 0.05. Pair by pair, the opposite echo is later and weaker, as it would be after a longer path.

An obvious alternative is to feed each reverb its own channel instead of `mono`. I reject it because a hard-panned note would then have a tail on one side only, which sounds like two separate rooms. It would also change the tail that the piece has now. A diffuse tail without a position is reasonable, and it is the first reflections that should carry the side. So the tail keeps its mono input, and the echoes are simply added to its output.

Another option would be to let callers choose the strength of the echoes. That would change the signature of AddReverb, and I see no need for it, since `wet` already says how much room to mix in. The echoes become part of what `wet` scales. With `wet` at 0, nothing is added to the dry signal, just as today.

The delays must stay ahead of the tail, otherwise they blur into it. The longest echo is 1297 samples, and on the right the spread makes it 1320. Both are below 1422, the shortest comb on the left. The echo delays take the same spread and the same scaling from 44100 Hz as the combs. At 48000 Hz the longest right echo becomes 1436 samples and the shortest right comb 1572, so the order holds there as well.

For the storage, one ring of recent samples per channel and ear is enough, because all four echoes of a channel can be read from the same ring. The newest sample is stored first and the echoes are read afterwards. The ring therefore needs one slot more than the longest delay. With exactly as many slots as the delay, the read would land on the sample that has just been stored, and the echo would come with no delay at all.

The order of work in AddReverb needs care. Today `mono` is computed before either channel is modified, so updating the left sample first does no harm. Once the right reverb also needs the dry left sample, reading it from the buffer after the left update would feed it wet signal. I copy both dry samples before changing either. The mono sum is still an addition of two floats multiplied by 0.5, so the input to the tail stays the same number as before.

Taking the first example through the new code with `wet` at 0.3, the left channel gains 0.066 at frame 331, 0.054 at 617, 0.042 at 887 and 0.033 at 1151. The right channel gains 0.027 at frame 510, 0.024 at 796, 0.018 at 1062 and 0.015 at 1320. The present code should leave those frames untouched. The left ear gets its first echo 179 samples before the right one, and the energy of its echoes is roughly five times as large.

A centred sound should stay centred. With 1.0 in both channels at frame 0, the left ear hears 0.066 at frame 331 and 0.027 at 487, and the right ear hears the same values 23 samples later. The two sides carry equal energy, and the shift is the same one that the tail already uses for width. No pull to either side appears beyond what the spread causes today.

The level of the mix changes a little, because more signal is added. In the music, Master follows with a peak of 0.85 and scales by the loudest sample, so the output still reaches the same peak and cannot clip because of the echoes. The balance between the dry notes and the room does shift slightly, which is the intended result. If anything compares the rendered audio byte by byte, its reference has to be renewed; I still have to check whether such a comparison exists.

A test should put one sample in the left channel of an otherwise silent buffer, call AddReverb, and check the echo positions and gains on both sides. The same sample in the right channel should give stronger echoes on the right, at 354 rather than 331 because of the spread. A silent buffer should remain silent, and a `wet` of 0 should return the dry samples unchanged. A further case at 48000 Hz would pin the scaling, with the first left echo at frame 360.

@@ -4,6 +4,8 @@
  * note's gain and its pan to a mono voice; the pad has its own loop with two panned channels and a
  * low-pass filter. All writes go through StereoBuffer::Add, which drops frames outside the buffer,
  * so notes that run past the end are cut. AddReverb and Master then rework the finished mix.
+ * AddReverb adds a few early echoes, which are stronger on the side where a sound sits, and a
+ * diffuse tail, which is fed in mono and so has no side of its own.
  * Master scales by the loudest sample present when it runs, so anything added after it is not
  * covered.
  */
@@ -209,10 +211,58 @@
 
 namespace {
 
-// Schroeder's room: parallel damped combs into series all-passes.
+// One early echo off a wall: its delay in samples at 44100 Hz, and its gain.
+struct Echo {
+  int delay;
+  double gain;
+};
+
+// What one ear hears of the channel on its own side, and of the opposite channel. Sound from the
+// opposite side travels further, so each of its echoes is later and weaker than its counterpart.
+// All delays are shorter than the reverb's shortest comb, so the echoes come before the tail.
+constexpr std::array<Echo, 4> kOwnSide = {{{331, 0.22}, {617, 0.18}, {887, 0.14}, {1151, 0.11}}};
+constexpr std::array<Echo, 4> kOtherSide = {{{487, 0.09}, {773, 0.08}, {1039, 0.06}, {1297, 0.05}}};
+
+// The recent samples of one channel, read back at the delays of a set of echoes.
+class EchoLine {
+ public:
+  EchoLine(const std::array<Echo, 4>& echoes, int rate, int spread) {
+    // Delays are spread and scaled to the actual rate in the same way as the reverb's own lines.
+    const double scale = rate / 44100.0;
+    size_t longest = 0;
+    for (size_t i = 0; i < echoes.size(); ++i) {
+      delay_[i] = static_cast<size_t>((echoes[i].delay + spread) * scale);
+      gain_[i] = echoes[i].gain;
+      longest = std::max(longest, delay_[i]);
+    }
+    // One slot more than the longest delay: the newest sample is stored before the oldest is read.
+    line_.assign(longest + 1, 0.0);
+  }
+
+  double Process(double in) {
+    line_[at_] = in;
+    double sum = 0;
+    for (size_t i = 0; i < delay_.size(); ++i) {
+      // The line's size is added first so that the unsigned index cannot go below zero.
+      sum += gain_[i] * line_[(at_ + line_.size() - delay_[i]) % line_.size()];
+    }
+    at_ = (at_ + 1) % line_.size();
+    return sum;
+  }
+
+ private:
+  std::array<size_t, 4> delay_{};
+  std::array<double, 4> gain_{};
+  std::vector<double> line_;
+  size_t at_ = 0;
+};
+
+// Schroeder's room as one ear hears it: parallel damped combs into series all-passes, with early
+// echoes of both channels in front.
 class Reverb {
  public:
-  Reverb(int rate, int spread) {
+  Reverb(int rate, int spread)
+      : ownEchoes_(kOwnSide, rate, spread), otherEchoes_(kOtherSide, rate, spread) {
     const int combs[4] = {1557, 1617, 1491, 1422};
     const int passes[2] = {556, 441};
     // Delay lengths are given in samples at 44100 Hz and scaled to the actual rate. `spread`
@@ -222,7 +272,10 @@
     for (int i = 0; i < 2; ++i) pass_[i].assign(static_cast<size_t>((passes[i] + spread) * scale), 0.0);
   }
 
-  double Process(double in) {
+  // `in` is the mono mix that feeds the tail. `own` and `other` are the dry samples of the channel
+  // on this ear's side and of the opposite channel; they feed the early echoes only.
+  double Process(double in, double own, double other) {
+    const double early = ownEchoes_.Process(own) + otherEchoes_.Process(other);
     double sum = 0;
     for (int i = 0; i < 4; ++i) {
       std::vector<double>& line = comb_[i];
@@ -246,7 +299,8 @@
       passAt_[i] = (at + 1) % line.size();
       sum = delayed - sum;
     }
-    return sum * 0.25;
+    // The echoes bypass the combs and all-passes, so they stay distinct and keep their side.
+    return early + sum * 0.25;
   }
 
  private:
@@ -255,6 +309,8 @@
   size_t combAt_[4] = {0, 0, 0, 0};
   size_t passAt_[2] = {0, 0};
   double damp_[4] = {0, 0, 0, 0};
+  EchoLine ownEchoes_;
+  EchoLine otherEchoes_;
 };
 
 }  // namespace
@@ -263,11 +319,14 @@
   // The right reverb's delays are 23 samples longer (at 44100 Hz), which widens the stereo image.
   Reverb left(buffer.sampleRate(), 0), right(buffer.sampleRate(), 23);
   for (int i = 0; i < buffer.frames(); ++i) {
-    // Both reverbs take the same mono mix. Each frame is read before being changed, so the input
-    // is always the dry signal, and the wet output is added on top of it.
-    const double mono = (buffer.left()[i] + buffer.right()[i]) * 0.5;
-    buffer.left()[i] += static_cast<float>(left.Process(mono) * wet);
-    buffer.right()[i] += static_cast<float>(right.Process(mono) * wet);
+    // Both samples are copied before either is changed, so the input is always the dry signal, and
+    // the wet output is added on top of it.
+    const float dryLeft = buffer.left()[i], dryRight = buffer.right()[i];
+    // The tails of both reverbs take the same mono mix. The early echoes take the two channels
+    // apart, each reverb with its own side first.
+    const double mono = (dryLeft + dryRight) * 0.5;
+    buffer.left()[i] += static_cast<float>(left.Process(mono, dryLeft, dryRight) * wet);
+    buffer.right()[i] += static_cast<float>(right.Process(mono, dryRight, dryLeft) * wet);
   }
 }
 
